The test that holds the web address settings to one set of rules offers values to a single page setting of HostLinks. The other social pages and the store details page are never offered one, so a check missing there, or a value stored under the wrong name, would go unnoticed. The test also ignores what the setters return for the offered value. Cover all five page settings, check that each setter's return value agrees with what the setting kept, and check that pages arriving through the host settings are taken and refused by the same rules.

The helper give puts the settings into a known state, offers each of them the same value and reports which of them took it. For the pages of HostLinks it does this only with facebook-page: one seeding call, one call with the offered value, two comparisons through facebookPage(). Kept has one bool for the page, so the result has no room for a second one.

HostLinks has four more settings of the same kind: three other social pages and store-details. Its interface promises that the addresses are checked by WebAddress, and that a refused value leaves the old one in place with a log line. If one of those four names skipped the check, or stored its value in a neighbour's place, give would not notice, because it never uses the name.

The second weakness is in the calls that offer the value. HostLinks::set and CrossAdsSettings::setServerBase both return a bool, and give discards it there. The seeding calls do expect true, so success is covered for the seeds, but nothing compares the return value with the outcome for the offered value. A setter that refused an address and still returned true would pass, although its caller would believe that the address was in use.

Copying the facebook-page statements four times would work, but each page would then need its own seed, call, comparison and bool. I prefer a small table, kPageSettings, which pairs each host-setting name with the static function that reads the setting back. Seeding, offering and checking then become loops over the same table, and a future page setting needs one new entry. The readers are static members without parameters, so a plain function pointer is enough.

The seeds need some care. If all five pages held the same address beforehand, a setting that reads a neighbour's value would look correct after a refusal. So pageBefore builds the seed from a common address followed by the setting's own name. The page behind facebook-page, for example, starts with https://before.example/page/facebook-page, and the one behind store-details ends in its own name instead. After a refusal, each reader has to return exactly its own seed.

That distinction matters only when a value is refused. When a value is accepted, all five pages in give receive the same address, so a mix-up between two names is hidden in that case. The refused values make up for it, because a swapped pair of names then reads back the wrong seed, and the expectation that allows only the new value or the setting's own seed fails.

For the return values, I store what each setter returns while the log capture is running, and compare it later with the corresponding field of Kept. Comparing with the observed outcome, rather than with the expected column of the table of cases, keeps the two questions apart. One expectation says whether the setting should have taken the address, and the other says whether the setter told the truth about it. The catalogue has no such comparison, since engine::HostSettings::set returns nothing.

The number of log lines has to follow. At present a refused page adds one line, a refused base one more, and a refused origin two, for the shop and the server. With five page settings the first term becomes std::size(kPageSettings) times the refusal. Deriving the factor from the table means that the sum stays right when the table grows.

Take an address with a space in its path, which no form accepts. Under the present lines the expected count is 1 + 1 + 2, so 4, and only one page is compared with its seed. Under the new lines it is 5 + 1 + 2, so 8, and five pages are compared with five different seeds. Both setters of bare origins and all five page calls must also have returned false.

Now take an address with a query, which is a valid page but neither a base nor an origin. The expected count is 0 + 1 + 2, so 3, both before and after, because the page term is zero either way. What changes is the coverage: all five readers must return the new address, and all five calls must have returned true, while the shop and server calls must have returned false.

Only the form expected of store-details needs a thought. Its default value ends in a query to which the package name is appended, and of the three forms of WebAddress only Page allows a query. The setting therefore probably uses the same form as the social pages, and I treat it as one of them. The social pages are plain page addresses, so Page is the natural form for them as well.

A host does not call the setters one by one. It fills engine::HostSettings, and HostLinks::takeHostSettings picks up the names that it knows. That is a separate way in, and the present test uses the host settings only for the catalogue. I add a second test for it instead of giving give another mode, because the question is different: whether several values arriving together are each judged on their own, not whether every address in the table is classified correctly.

In that test, each page setting in turn receives the address with the space while the other four receive the address with the query. After takeHostSettings, there must be exactly one log line, the page with the bad value must still have its seed, and the other four must have the new address. Since the bad value moves through all five names, this also covers the case where a refusal early in the sequence would stop the later names from being taken. It also catches a name that takeHostSettings leaves out, since that page would keep its seed when it should have the new address.

Both tests change state that belongs to the whole process. The existing one already puts the stores back at its end, and the new one does the same for the three it touches: the host settings, HostLinks and the network settings. It also turns plain http off explicitly at the start, so that it does not depend on which test ran before it. The production code needs no change, since the expectations rest on what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Every setting that holds a web address takes and refuses the same values for the same reasons:
 // the maker's pages and the sticker shop, the catalogue's base and the cross-promotion server.
-// A refused value is one log line and the setting keeps what it had.
+// A refused value is one log line and the setting keeps what it had; its setter returns false.
+// The maker's pages are also offered values the way a host does it, through the host settings.
 #include "core/WebAddress.h"
 
 #include "core/HostLinks.h"
@@ -24,32 +25,61 @@
     engine::NetworkSettings::setCurrent(settings);
 }
 
+// A setting that holds the address of a page: its host-setting name and what reads it back.
+struct PageSetting {
+    const char* name;
+    std::string (*read)();
+};
+
+constexpr PageSetting kPageSettings[] = {
+    {"facebook-page", HostLinks::facebookPage},
+    {"instagram-page", HostLinks::instagramPage},
+    {"twitter-page", HostLinks::twitterPage},
+    {"google-plus-page", HostLinks::googlePlusPage},
+    {"store-details", HostLinks::storeDetails},
+};
+
+// What the setting holds before a value is offered. It differs from page to page, so that a value
+// stored under another page's name shows.
+std::string pageBefore(const PageSetting& setting) {
+    return std::string("https://before.example/page/") + setting.name;
+}
+
+void seedPages() {
+    for (const PageSetting& setting : kPageSettings) {
+        EXPECT_TRUE(HostLinks::set(setting.name, pageBefore(setting))) << setting.name;
+    }
+}
+
 // What each setting kept after being given the value: the value itself, or what it had before.
 struct Kept {
-    // True where the setting took the value. The page accepts the widest form of address, the
+    // True where the setting took the value. The pages accept the widest form of address, the
     // catalogue also wants a usable base, and shop and server take a bare origin.
-    bool page, catalogue, shop, server;
+    bool pages[std::size(kPageSettings)];  // in the order of kPageSettings
+    bool catalogue, shop, server;
 };
 
-// Gives all four settings a known state, offers them the value and reports which took it. The
+// Gives every setting a known state, offers them the value and reports which took it. The
 // number of lines logged meanwhile comes back through logLines.
 Kept give(const std::string& value, std::size_t& logLines) {
-    const std::string page = "https://before.example/page";
     const std::string shop = "https://shop.before.example";
     const std::string server = "https://ads.before.example";
     // Values left from the case before must go first, or a refused value could seem to have been
     // kept.
     HostLinks::resetToDefaults();
-    EXPECT_TRUE(HostLinks::set("facebook-page", page));
+    seedPages();
     EXPECT_TRUE(HostLinks::set("sticker-shop", shop));
     EXPECT_TRUE(CrossAdsSettings::setServerBase(server));
     engine::HostSettings::clear();
 
     // Starts after the seeding above, so that just the lines about the offered value are counted.
     engine::LogCapture log;
-    HostLinks::set("facebook-page", value);
-    HostLinks::set("sticker-shop", value);
-    CrossAdsSettings::setServerBase(value);
+    bool pageAnswers[std::size(kPageSettings)] = {};
+    for (std::size_t i = 0; i < std::size(kPageSettings); ++i) {
+        pageAnswers[i] = HostLinks::set(kPageSettings[i].name, value);
+    }
+    const bool shopAnswer = HostLinks::set("sticker-shop", value);
+    const bool serverAnswer = CrossAdsSettings::setServerBase(value);
     engine::HostSettings::set("catalogue", value);
     // The catalogue's value is checked when it is read, not when it is set. It is read once,
     // inside the capture, so a refusal adds one line.
@@ -57,16 +87,23 @@
     logLines = log.lines().size();
 
     Kept kept{};
-    kept.page = HostLinks::facebookPage() == value;
-    // Either the new value or the seeded one; a third outcome, such as a fall back to the default,
-    // fails.
-    EXPECT_TRUE(kept.page || HostLinks::facebookPage() == page) << value;
+    for (std::size_t i = 0; i < std::size(kPageSettings); ++i) {
+        const PageSetting& setting = kPageSettings[i];
+        kept.pages[i] = setting.read() == value;
+        // Either the new value or the seeded one; a third outcome, such as a fall back to the
+        // default, fails.
+        EXPECT_TRUE(kept.pages[i] || setting.read() == pageBefore(setting)) << setting.name << ": " << value;
+        // What the setter returned must agree with what the setting now holds.
+        EXPECT_EQ(pageAnswers[i], kept.pages[i]) << setting.name << ": " << value;
+    }
     // The shop can be seen only through the full sticker address, here with the default product
     // number. A refusal is recognised by the seeded shop at the start of that address.
     kept.shop = HostLinks::stickerPackPage() == value + "/stickershop/product/1000001/id";
     EXPECT_TRUE(kept.shop || HostLinks::stickerPackPage().rfind(shop + "/", 0) == 0) << value;
+    EXPECT_EQ(shopAnswer, kept.shop) << value;
     kept.server = CrossAdsSettings::serverBase() == value;
     EXPECT_TRUE(kept.server || CrossAdsSettings::serverBase() == server) << value;
+    EXPECT_EQ(serverAnswer, kept.server) << value;
     kept.catalogue = catalogue == value;
     // This setting was cleared rather than seeded, so a refusal shows the default.
     EXPECT_TRUE(kept.catalogue || catalogue == CatalogueSettings::kDefaultBase) << value;
@@ -127,12 +164,15 @@
 
         std::size_t logLines = 0;
         const Kept kept = give(c.address, logLines);
-        EXPECT_EQ(kept.page, page);
+        for (std::size_t i = 0; i < std::size(kPageSettings); ++i) {
+            EXPECT_EQ(kept.pages[i], page) << kPageSettings[i].name;
+        }
         EXPECT_EQ(kept.catalogue, base);
         EXPECT_EQ(kept.shop, origin);
         EXPECT_EQ(kept.server, origin);
         // One line for each setting that refused it.
-        EXPECT_EQ(logLines, std::size_t(!page) + std::size_t(!base) + 2 * std::size_t(!origin));
+        EXPECT_EQ(logLines,
+                  std::size(kPageSettings) * std::size_t(!page) + std::size_t(!base) + 2 * std::size_t(!origin));
     }
     // The four stores outlive the test, so each is put back.
     engine::HostSettings::clear();
@@ -140,3 +180,29 @@
     CrossAdsSettings::resetToDefaults();
     engine::NetworkSettings::resetToDefaults();
 }
+
+TEST(WebAddress, PagesFromTheHostSettingsAreCheckedAlike) {
+    const std::string good = "https://social.example/page?x=1";
+    const std::string wrong = "https://social.example/a b";
+    allowPlainHttp(false);
+    // Each page in turn gets the wrong value while the others get the good one: the refusal must
+    // neither touch the others nor keep them from being taken.
+    for (const PageSetting& refusing : kPageSettings) {
+        SCOPED_TRACE(refusing.name);
+        seedPages();
+        engine::HostSettings::clear();
+        for (const PageSetting& setting : kPageSettings) {
+            engine::HostSettings::set(setting.name, &setting == &refusing ? wrong : good);
+        }
+
+        engine::LogCapture log;
+        HostLinks::takeHostSettings();
+        EXPECT_EQ(log.lines().size(), 1u);
+        for (const PageSetting& setting : kPageSettings) {
+            EXPECT_EQ(setting.read(), &setting == &refusing ? pageBefore(setting) : good) << setting.name;
+        }
+    }
+    engine::HostSettings::clear();
+    HostLinks::resetToDefaults();
+    engine::NetworkSettings::resetToDefaults();
+}
